A lattice whose centre lies very far from the canvas gives an empty picture. `ringsThatMayReach` returns an empty span as soon as the number of the last ring is 2097152 or more, even if only a few dozen rings touch the frame and all the others could be leapt over. What should matter is how many rings have to be walked. Such a distant lattice should give its dots as long as its ring numbers stay small enough for 32-bit cell counts. Lattices that need too many rings must stay empty, and spans that are found today must not change.

`ringsThatMayReach` works out two numbers: `parted`, up to which a ring certainly misses the acceptance rectangle, and `lastReached`, beyond which the whole rectangle lies inside the ring. The limit `mostRings` is there to keep a walk from taking for ever. Today it is compared with `end` alone, before `parted` has even been computed. So it limits how far out the last ring lies, and not how many rings the walk goes through.

For a lattice centred near the canvas the two are nearly the same, because the span starts at ring 0 or close to it. For a distant centre they are very different. `walkGrid` leaves out the draws of all rings before `first` with a single call, so the distance costs almost nothing. The rings between `first` and `end` are what costs time.

Take a canvas of 100 by 100 pixels, pitch 10 on both axes, no jitter and no turn, with the grid centre and the rotation centre both at x = -30000000, y = 50. The acceptance rectangle runs from -10 to 110 on both axes, so `lastReached` is 3000011 and `end` is about 3000016. That is not below 2097152, so the present lines return an empty span and the picture has no dots. Yet `parted` is 2999999, so only about a dozen rings really touch the rectangle.

The limit therefore has to apply to the difference between the two ends, with a negative `first` counted as 0. I compute both ends first, keep them together in a small struct `RingReach`, and only then decide whether they can be walked. Simply raising `mostRings` would also let the distant lattice through, but it would equally let through a lopsided lattice that starts at ring 0 and needs many millions of rings. That is exactly the case the limit is meant to stop.

A second limit is still needed, because the walk counts cells in 32-bit integers. The rows between a ring's top row and its bottom row hold 4r - 2 cells, and the walk computes that count as an `int32_t`. With ring numbers below 2 to the power 29, the count fits. I call this limit `farthestRing`. The square of the side that `walkGrid` leaps over is computed in 64 bits and stays near 1.2e18 at that limit, which also fits.

Rounding needs another look, because the present comment on `roundingShare` speaks of some million additions and a share of 1e-9. At the new limit one row takes about a thousand million additions, and each of them may be off by up to 2 to the power -53 of the sum. Together that is a share of about 1.2e-7. The value 1e-6 is still about eight times as large, so I keep the constant and correct the comment.

The margin of the ring span is a share of the ring number itself plus one or two rings. That leaves out the lengths before the turn, which may be much larger than the distance that remains after it, for instance when the rotation centre is far away as well. With hundreds of times more additions I do not want to rely on that. `cellsThatMayReach` already adds up the right lengths for its `slack`, so I move that sum into `turnedLengths` and use it in both places. The terms keep their order, so `slack` comes out the same.

I apply the extra margin only when `end` is not below `mostRings`, which is where the present lines give up. Applying it everywhere would be tidier, but it could shift an ordinary span by one ring and gain nothing for frames that already work. With the condition, a span found today passes both limits with the same two numbers. For example, the same canvas with its centre at 50, 50 has `lastReached` 6, so `end` is 8.000006 and `first` is negative. It gives rings 0 to 7 before and after.

For the distant lattice, the lengths add up to about 90000371: 30000051 from the places, and about 60000320 from the ring number times both pitches. A share of 1e-6 of that, divided by the pitch of 10, makes room for about 9 more rings at each end. The span becomes `first` 2999985 and `end` 3000025, so the walk has at most 40 rings to try, and it may well stop earlier, at the first ring without a dot after one with dots. I divide by the smaller pitch, because that is the one for which a given length makes the most rings.

The lopsided case stays empty. With a pitch of 10000000 by 1, a turn of 45 degrees and the centre inside the frame, the span starts at 0 and ends beyond fourteen million, so the count fails the limit. Centres so far out that ring numbers reach `farthestRing` also keep giving an empty span, as they do now.

Values that are not numbers need care, because the order of the comparisons changes. If `end` is infinite or not a number, the comparison with `mostRings` fails, the widening cannot make it finite, and the comparison with `farthestRing` then fails too, so the span is empty. I write the clamp as `std::max(0.0, first)`, with the 0.0 first, because `std::max` returns its first argument when the second is not a number. That matches what `first > 0.0 ? ... : 0` does today.

Tests should pin down the distant lattice above: the span must include ring 2999999, whose right column stands at x = -10, on the left bound that belongs to the rectangle, and the walk must make dots. A second test should keep the lopsided lattice empty, and a third should check that the centred lattice still gives 0 and 8. A distant centre with a turned lattice would be a good fourth case, with the dots compared against each cell's exact place.

@@ -30,6 +30,12 @@
   return box;
 }
 
+// All lengths that take part in turning a cell that stands dx, dy from the rotation centre before the turn. What the
+// turned place is off by is a share of them.
+double turnedLengths(const DotGrid& grid, double dx, double dy) {
+  return 1.0 + std::abs(dx) + std::abs(dy) + std::abs(grid.rotationCenterX) + std::abs(grid.rotationCenterY);
+}
+
 bool isFinite(const DotGrid& grid) {
   for (const double value :
        {grid.pitchX, grid.pitchY, grid.boundLeft, grid.boundTop, grid.boundRight, grid.boundBottom}) {
@@ -38,10 +44,17 @@
   return true;
 }
 
-// With every control at the end of its range that stretches the lattice most, a million rings are enough.
+// The most rings that one walk may go through. With every control at the end of its range that stretches the lattice
+// most, a million are enough; a lattice that needs more than this is too lopsided to be walked. The rings on the way to
+// a frame far from the centre are leapt over in one go and do not count.
 constexpr double mostRings = 2097152.0;
 
-// Places of cells carry the rounding of some million additions, a share of 1e-9 at the most; this is far beyond it.
+// Where the numbers of rings end, 2 to the power 29. Between its top and its bottom row ring r has 4r - 2 cells, and
+// the walk counts them in 32 bits.
+constexpr double farthestRing = 536870912.0;
+
+// Places of cells carry the rounding of up to a thousand million additions, a share of about 1.2e-7 at the most; this
+// is well beyond it.
 constexpr double roundingShare = 1e-6;
 
 // Cuts off the ends of a run that lie outside low to high along one axis of the canvas. What is not a number cuts
@@ -61,6 +74,26 @@
     if (enters > first) first = enters;
     if (leaves + 1.0 < end) end = leaves + 1.0;
   }
+};
+
+// A span of rings before its ends are cut to whole numbers. The first may still lie below ring 0.
+struct RingReach {
+  double first, end;
+
+  void widen(double rings) {
+    first -= rings;
+    end += rings;
+  }
+
+  // What counts is how many rings there are, and not how far out they lie, up to where their numbers end. An end that
+  // is not a number cannot be walked to.
+  bool canBeWalked() const { return end < farthestRing && end - firstRing() < mostRings; }
+
+  RingSpan wholeRings() const { return {truncateToInt32(firstRing()), truncateToInt32(end)}; }
+
+ private:
+  // In this order a first that is not a number gives 0.
+  double firstRing() const { return std::max(0.0, first); }
 };
 
 }  // namespace
@@ -94,6 +127,9 @@
 // axes. It misses the acceptance rectangle for certain as long as one of the four axes (two of the lattice, two of the
 // canvas) parts the two, and again once the whole rectangle is inside the box. Both bounds grow with r, so the rings
 // between form one span.
+//
+// The span may begin millions of rings away from the centre, since the walk leaps over everything before it. It is
+// given up only if it is itself too long, or if it lies where the numbers of rings end.
 RingSpan ringsThatMayReach(const DotGrid& grid) {
   if (!isFinite(grid)) return {};
   const double dx = grid.gridCenterX - grid.rotationCenterX;
@@ -104,8 +140,6 @@
 
   const double lastReached =
       std::max(std::max(-box.left, box.right) / grid.pitchX, std::max(-box.top, box.bottom) / grid.pitchY);
-  const double end = lastReached * (1.0 + roundingShare) + 2.0;
-  if (!(end < mostRings)) return {};
 
   const double cos = std::abs(grid.rotationCos);
   const double sin = std::abs(grid.rotationSin);
@@ -116,8 +150,15 @@
   const double partedY =
       std::max(grid.boundTop - centerY, centerY - grid.boundBottom) / (grid.pitchX * sin + grid.pitchY * cos);
   const double parted = std::max(std::max(partedAlong, partedAcross), std::max(partedX, partedY));
-  const double first = parted * (1.0 - roundingShare) - 1.0;
-  return {first > 0.0 ? truncateToInt32(first) : 0, truncateToInt32(end)};
+  RingReach reach{parted * (1.0 - roundingShare) - 1.0, lastReached * (1.0 + roundingShare) + 2.0};
+  if (!(reach.end < mostRings)) {
+    // So far out the pitch is added many million times, and the lengths before the turn may be much larger than the way
+    // from the turned centre to the frame. Their share of rounding needs room of its own, counted in the smaller pitch.
+    const double lengths = turnedLengths(grid, dx, dy) + reach.end * (grid.pitchX + grid.pitchY);
+    reach.widen(roundingShare * lengths / std::min(grid.pitchX, grid.pitchY));
+  }
+  if (!reach.canBeWalked()) return {};
+  return reach.wholeRings();
 }
 
 CellSpan cellsThatMayReach(const DotGrid& grid, double x, double y, double stepX, double stepY, int32_t cells) {
@@ -128,8 +169,7 @@
   const double turnedStepX = stepX * grid.rotationCos - stepY * grid.rotationSin;
   const double turnedStepY = stepX * grid.rotationSin + stepY * grid.rotationCos;
   // Widening the rectangle by a share of all lengths that take part makes up for every rounding here and in the walk.
-  const double slack = roundingShare * (1.0 + std::abs(dx) + std::abs(dy) + std::abs(grid.rotationCenterX) +
-                                        std::abs(grid.rotationCenterY) + static_cast<double>(cells) * (stepX + stepY));
+  const double slack = roundingShare * (turnedLengths(grid, dx, dy) + static_cast<double>(cells) * (stepX + stepY));
   RunClip run{0.0, static_cast<double>(cells)};
   run.clip(startX, turnedStepX, grid.boundLeft - slack, grid.boundRight + slack);
   run.clip(startY, turnedStepY, grid.boundTop - slack, grid.boundBottom + slack);
